The tests of the menu tree and the system element tree accept a shown tree that is merely not empty, or whose node count differs from before, so a window filled from the wrong menu would pass. With a system procedure in use, the used marks are not checked while all elements show. Please make the tests require that both windows show the nodes built for them, that the full system tree marks just the used procedure and its group, and that the menu tree stays collapsed while its window's view is unchanged. Submenus should be checked for both left-out options at every level.

The weak point is what the present checks accept as a correct tree window. After command 757 the test collects the node texts and expects only that the list is not empty. After EnterView and FollowMenuTreeWindow it expects only that the number of texts is no longer `before`. Neither check says which nodes the tree should hold.

A concrete case shows the gap. Suppose FollowMenuTreeWindow refilled the tree from some other menu than the one belonging to view 45. As long as that menu has a different number of options, `EXPECT_NE(texts().size(), before)` passes. If the right menu happened to have the same number of options as the old one, the same check would fail although the window is correct. A comparison with the expected nodes settles both cases.

The expected nodes are already available. BuildMenuTree gives the options of a menu as a tree, MenuTreeNodeData gives the 32-bit word for each node, and TTreeControl returns the word of every shown node in depth-first order. BuildSystemElementTree and SysTreeNodeData are the counterparts for the system elements. So I flatten the built tree with each node before its children, read the words from the control in its own order, and compare the two vectors.

I compare data words and not texts. The word is what a click or double click hands on, so it decides what a node does, and it carries the depth or the kind along with the code or number. Texts would tie the check to the conversion between Windows-1252 and Qt strings, which is not the subject here. The existing text checks stay where they are.

The two node structs differ in their fields but both have `children`, so one template can do the flattening, with a small overloaded DataOf picking the right data function. Two separate recursive functions would also work, but they would repeat the same loop and could drift apart. The control side needs only a loop over AllNodes.

For the menu window the expectation uses `w.menuNumber`, read at the moment of the check. That keeps the test tied to the rule that the tree shows the menu of the window's current view, and the same expression serves before and after EnterView. I also repeat the title check after the refill, so that a followed view still leaves a visible window whose title starts with "Menü: ".

The builder test has a similar narrowness. It checks that no child of `tree[0]` has code 100, which covers one submenu of menu 97 and one of the two codes that deeper levels leave out. The other is 87. FindCode searches a node list recursively, so calling it on the children of every top-level option covers all levels below the top. I run this for menus 97, 130, 160 and 164, and check for the same menus that each node's depth is one more than its parent's.

One value is worth pinning exactly. The option with code 70 is the first child of `tree[0]` at depth 1, so its word is 70 in the high half and 1 in the low half, which is 4587521. The present lines check only the high half of the word for `tree[2]`. If the depth were dropped from the word, they would not notice, while the new comparison would.

For the system elements, the present test sets the usage count of one procedure to 2 and then builds the tree with show all off. It expects one group with one child, which is right but says nothing about the marks when everything is shown. In that mode the mark is the only way to tell a used element from an unused one. The new test therefore builds the tree with show all on before and after the procedure is used. It requires the same nodes in both and expects `used` to be true for that procedure and its group and false for the rest.

A procedure and a function can have the same number, so comparing numbers alone would be wrong. The expected mark is true only when the kind is 0 and the number matches. The new test takes its procedure from the built tree, so it depends on no particular routine number. The data words get explicit checks too: a group with number 22, for example, has kind 255 in the high half and so the word 16711702, while a procedure's word is just its number because its kind is 0.

Setting the count needs some care. The present test writes 2 through a `const_cast` and writes 0 at the end, but two ASSERT_EQ checks stand in between, and a failing one leaves the function with the count still at 2. A second test doing the same would double that weakness. A small scope object that stores the old count, sets 2 and restores the old value in its destructor handles early exits. In the existing test I hold it in a `unique_ptr`, so that the count is still restored at the same point as today; this needs the `<memory>` header.

In the system tree window I check three states: right after command 523, after 1020 and after 1010. The first must equal the full built tree and must be collapsed, since the window is filled with show all on and collapsed when it is made. For 1020 and 1010 I build the expected tree after the command has run, so the window and the expectation see the same usage counts. Filling the window probably does not recount them, but the comparison does not depend on that.

FollowMenuTreeWindow runs from a timer every 300 ms, so a needless refill would reopen or reset a tree the user has just collapsed. I collapse all nodes, call the function with the view unchanged, and expect every parent node to be still closed. AllExpanded suits this because it also fails when the tree has no parent nodes, so an empty tree cannot pass. The same test then enters view 45 and checks that the next call does bring in the new menu, which shows that the first call had a real decision to make.

I leave the program's behaviour alone; the expectations follow from what the tree functions promise. The new tests go after the AllExpanded helper because they use it, and the shared helpers go before the first test so that the existing tests can use them as well. What remains to be confirmed on a full build is that the fill functions add no extra root node to the menu tree. That is probably so, because top-level options have depth 0.

@@ -10,6 +10,8 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,54 @@
     }
     return nullptr;
 }
+
+// Every node stands one level below the option it belongs to.
+void ExpectDepths(const std::vector<TMenuTreeNode>& nodes, int depth) {
+    for (const TMenuTreeNode& n : nodes) {
+        EXPECT_EQ(n.depth, depth) << n.text;
+        ExpectDepths(n.children, depth + 1);
+    }
+}
+
+std::uint32_t DataOf(const TMenuTreeNode& node) { return MenuTreeNodeData(node); }
+std::uint32_t DataOf(const TSysTreeNode& node) { return SysTreeNodeData(node); }
+
+// The data words of a built tree, each node before its children.
+template <class TNode>
+std::vector<std::uint32_t> BuiltData(const std::vector<TNode>& nodes) {
+    std::vector<std::uint32_t> all;
+    for (const TNode& n : nodes) {
+        all.push_back(DataOf(n));
+        const std::vector<std::uint32_t> inner = BuiltData(n.children);
+        all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
+}
+
+// The data words of the nodes a tree view shows, in the same order.
+std::vector<std::uint32_t> ShownData(const tvxtreeview* tree) {
+    std::vector<std::uint32_t> all;
+    for (TTreeControl::Node n : tree->control.AllNodes()) all.push_back(tree->control.Data(n));
+    return all;
+}
+
+// A system routine counts as used while the object lives; its usage count is
+// put back afterwards, also when a failed check leaves the test early.
+class UsedRoutineScope {
+  public:
+    UsedRoutineScope(TSysRoutineTable table, int n)
+        : routine_(const_cast<TSysRoutineRec*>(SysRoutineView().Routine(table, n))),
+          saved_(routine_->usageCount) {
+        routine_->usageCount = 2;
+    }
+    ~UsedRoutineScope() { routine_->usageCount = saved_; }
+    UsedRoutineScope(const UsedRoutineScope&) = delete;
+    UsedRoutineScope& operator=(const UsedRoutineScope&) = delete;
+
+  private:
+    TSysRoutineRec* routine_;
+    decltype(TSysRoutineRec::usageCount) saved_;
+};
 
 TEST_F(ElementTreesTest, AMenuTreeHoldsTheOptionsAndTheirSubmenus) {
     // Menu 97: "Darstellung" (menu 96), "Auswahl" (menu 35), "Benutzung",
@@ -63,6 +113,19 @@
     for (const TMenuTreeNode& node : BuildMenuTree(160))
         EXPECT_EQ(node.text.find('&'), std::string::npos) << node.text;
     for (const TMenuTreeNode& node : tree[0].children) EXPECT_NE(node.code, 100);
+    // The data word: the code in the high half, the depth in the low one.
+    const TMenuTreeNode* expand = FindCode(tree, 70);
+    ASSERT_EQ(expand, &tree[0].children[0]);
+    EXPECT_EQ(MenuTreeNodeData(*expand), (70u << 16) | 1u);
+    // Below the top level "Zurück" (100) and 87 are left out at any depth.
+    for (int menu : {97, 130, 160, 164}) {
+        const std::vector<TMenuTreeNode> built = BuildMenuTree(menu);
+        ExpectDepths(built, 0);
+        for (const TMenuTreeNode& option : built)
+            for (int code : {100, 87})
+                EXPECT_EQ(FindCode(option.children, code), nullptr)
+                    << "menu " << menu << ", " << option.text << ", code " << code;
+    }
 }
 
 TEST_F(ElementTreesTest, TheMenuTreeRunsCommandsAndFollowsTheViews) {
@@ -77,6 +140,7 @@
         return all;
     };
     EXPECT_FALSE(texts().empty());
+    EXPECT_EQ(ShownData(tree), BuiltData(BuildMenuTree(w.menuNumber)));
     const auto titled = [] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && top->windowTitle().startsWith(QString::fromUtf8("Menü: "))) return true;
@@ -91,6 +155,8 @@
     EnterView(w, nullptr, 45, 164, "Fehlerliste");
     FollowMenuTreeWindow();  // what the window's timer does
     EXPECT_NE(texts().size(), before);
+    EXPECT_EQ(ShownData(tree), BuiltData(BuildMenuTree(w.menuNumber)));
+    EXPECT_TRUE(titled());
 }
 
 TEST_F(ElementTreesTest, TheSystemElementTreeShowsTheSceneGroupsAndTheirUse) {
@@ -111,14 +177,14 @@
         if (const TSysRoutineRec* r = view.Routine(TSysRoutineTable::Procedures, n); r && r->category == all[0].number)
             used = n;
     ASSERT_NE(used, 0);
-    const_cast<TSysRoutineRec*>(view.Routine(TSysRoutineTable::Procedures, used))->usageCount = 2;
+    auto inUse = std::make_unique<UsedRoutineScope>(TSysRoutineTable::Procedures, used);
     const std::vector<TSysTreeNode> only = BuildSystemElementTree(core->Model(), false);
     ASSERT_EQ(only.size(), 1u);
     EXPECT_TRUE(only[0].used);
     ASSERT_EQ(only[0].children.size(), 1u);
     EXPECT_EQ(only[0].children[0].number, used);
     EXPECT_EQ(only[0].children[0].kind, 0);
-    const_cast<TSysRoutineRec*>(view.Routine(TSysRoutineTable::Procedures, used))->usageCount = 0;
+    inUse.reset();
 
     TACW& w = ListWindow(cwSystemelemente, 12);
     ExecChildWindowCommand(w, 523);
@@ -170,6 +236,58 @@
         if (tree->control.Expanded(n) != expanded) return false;
     }
     return parents > 0;
+}
+
+// The timer's check refills the menu tree only after a change of the view:
+// until then the nodes stay as the user left them.
+TEST_F(ElementTreesTest, AnUnchangedViewLeavesTheMenuTreeCollapsed) {
+    TACW& w = ListWindow(cwVariable, 13);
+    ExecChildWindowCommand(w, 757);
+    ASSERT_NE(MenuTreeView(), nullptr);
+    MenuTreeView()->control.ExpandAll(false);
+    FollowMenuTreeWindow();
+    EXPECT_TRUE(AllExpanded(MenuTreeView(), false));
+    EnterView(w, nullptr, 45, 164, "Fehlerliste");
+    FollowMenuTreeWindow();
+    EXPECT_EQ(ShownData(MenuTreeView()), BuiltData(BuildMenuTree(w.menuNumber)));
+}
+
+// With show all on a used procedure and its group carry the mark and no
+// other node does; the window shows the nodes of the built tree.
+TEST_F(ElementTreesTest, TheWholeSystemElementTreeMarksTheUsedProcedure) {
+    const std::vector<TSysTreeNode> unused = BuildSystemElementTree(core->Model(), true);
+    const TSysTreeNode* group = nullptr;
+    const TSysTreeNode* procedure = nullptr;
+    for (const TSysTreeNode& g : unused)
+        for (const TSysTreeNode& e : g.children)
+            if (procedure == nullptr && e.kind == 0) {
+                group = &g;
+                procedure = &e;
+            }
+    ASSERT_NE(procedure, nullptr);
+    EXPECT_EQ(SysTreeNodeData(*group), (255u << 16) | std::uint32_t(group->number));
+    EXPECT_EQ(SysTreeNodeData(*procedure), std::uint32_t(procedure->number));
+
+    const UsedRoutineScope inUse(TSysRoutineTable::Procedures, procedure->number);
+    const std::vector<TSysTreeNode> marked = BuildSystemElementTree(core->Model(), true);
+    EXPECT_EQ(BuiltData(marked), BuiltData(unused)) << "a use changes marks, not nodes";
+    for (const TSysTreeNode& g : marked) {
+        EXPECT_EQ(g.used, g.number == group->number) << g.text;
+        for (const TSysTreeNode& e : g.children)
+            EXPECT_EQ(e.used, e.kind == 0 && e.number == procedure->number) << e.text;
+    }
+
+    TACW& w = ListWindow(cwSystemelemente, 12);
+    ExecChildWindowCommand(w, 523);
+    ASSERT_NE(SystemElementTreeView(), nullptr);
+    EXPECT_EQ(ShownData(SystemElementTreeView()), BuiltData(unused));
+    EXPECT_TRUE(AllExpanded(SystemElementTreeView(), false)) << "first shown collapsed";
+    SystemTreeMenuCommand(*core, 1020);
+    EXPECT_EQ(ShownData(SystemElementTreeView()),
+              BuiltData(BuildSystemElementTree(core->Model(), false)));
+    SystemTreeMenuCommand(*core, 1010);
+    EXPECT_EQ(ShownData(SystemElementTreeView()),
+              BuiltData(BuildSystemElementTree(core->Model(), true)));
 }
 
 // The menus of the extra windows come from the catalogue by the window's
